Saving an Edit changes columns the caller never touched. A NULL column loads into its member as empty text or 0, and Update then stores that empty value over the NULL. An integer too wide for its member is cut to 32 bits in the same way. After Edit, a column whose member still holds what was loaded should keep its stored value, both in the table and in the held row. A member set to empty or 0 over a NULL therefore leaves the NULL. AddNew and the text length check stay as they are.

Update builds its parameters straight from the members. For each field that is not the counter it calls CheckStorable, then ParamFromMember, and appends the column name, followed by "=?" in edit mode. At that point nothing looks at the held row, so a column the caller assigned and a column the caller ignored are sent in the same way. That is only harmless if a member can represent everything the column can hold.

It cannot. StoreMember writes the empty value of the type when there is no cell, and a NULL cell has empty text and zero numbers, so it loads exactly like an empty one. For Long and Int, StoreMember also casts the 64-bit cell down to the member's width. Both conversions are fine for reading, but they lose information, and Update sends the converted value back as if the caller had chosen it.

Take a row with a text column NOTE that is NULL and a column QTY of 5, where the caller calls Edit, sets QTY to 6 and calls Update. The present lines produce "NOTE=?,QTY=?" and bind an empty string for NOTE, so the NULL is gone after a save that only meant to change QTY. With the new lines the SET list reads "NOTE=NULL,QTY=?", and QTY is the only parameter it contributes. NOTE is then still NULL in the table.

The integer case is worse, because the stored number becomes a different number. A cell of 5000000000 loads into a 32-bit member as 705032704, and an Edit of any other column writes 705032704 back. With the new lines the member still equals the narrowed cell, so the original 5000000000 is sent as a 64-bit parameter.

What is needed is a rule for "the member still holds what was loaded". I compare the member with the held cell after that cell has gone through the same conversion as on loading. To guarantee that it is the same conversion, I move it out of StoreMember into LoadedCell, which both StoreMember and the comparison use. If the two had their own copies of the narrowing, a later change to one would quietly break the other.

CellToWrite then makes the decision per field. Without an original cell, which is the AddNew case, it returns the member's value as today. With one, it returns the original when the member matches the loaded form, and the member's value otherwise. A member that was assigned before the call to Edit also differs from the cell, so it is still written.

The obvious alternative is to leave unchanged columns out of the SET list. I decide against it because the class documents that Update writes every bound column except the counter, and because an Edit that changes nothing would leave an empty SET list, which needs a special case of its own. Sending the original value keeps the shape of the statement and still fixes the loss.

A NULL could also be bound as a parameter with a NULL indicator. That needs a SQL type for each NULL, and a strict engine may reject a text-typed NULL for an integer column. WhereRow already avoids binding NULL by writing IS NULL into the statement, so I write "=NULL" into the SET list in the same spirit. The dialect step rewrites "x=NULL" into "x IS NULL", but sql_dialect.h documents that it leaves an UPDATE's SET list alone, so the assignment survives.

The parameter type has to follow. Param currently has its own set of kinds and its own buffers, filled by two nearly identical switches, one for members and one for cells. Since everything to be written is now a Cell first, Param can simply hold a ValueType and a Cell, and both conversion functions become unnecessary. The parameters still live in the vector until the statement has run, so the bound addresses stay valid.

Integer width needs care here. Today members bind as 32-bit integers and held cells as 64-bit ones. Once an untouched column is sent from its cell, that split by origin no longer makes sense, so ExecuteBound chooses by value: a number that survives the cast to SQLINTEGER binds as SQL_INTEGER, and a wider one as SQL_BIGINT. Ordinary integers are therefore written with the same type as before. A small counter or row number in a WHERE clause now binds at 32 bits instead of 64, which should compare equally on the engines concerned, while a large one still binds at its full width.

The held row must agree with what was sent. At present, after a successful UPDATE, each bound cell except the counter's is replaced with CellFromMember, which always marks it non-null. If I only changed the statement, the held row would claim an empty text where the table still has NULL. For a row found by all its original values, the next Edit would then search with "NOTE=?" and match nothing. So Update keeps the computed cells in values and moves those same cells into the row. The AddNew fallback row also comes from values, and because AddNew passes no original cell, it holds the same content as before.

One consequence has to be accepted. A caller who sets a member to empty text or 0 on a column that was NULL cannot be told apart from one who left it alone, so the NULL stays. The recordset reads both as the same member value, so code working through the members sees no difference, but a filter such as "QTY=0" would not find that row. portfolio_tables.cpp calls Edit and Update, and whether anything there depends on a NULL turning into 0 still has to be checked. The reverse also holds: a member assigned exactly the narrowed number keeps the wide original.

CheckStorable stays in the loop for every field except the counter, whether or not the member changed. An overlong text that was already stored is therefore still refused on Edit. The counter is still neither sent nor patched, even if the caller assigned its member, because both the loop and the copy back into the row skip it.

Tests should insert a row with NULL text, integer and double columns, Edit one other column, and check with IS NULL that the NULLs are still there. A second Edit of the same row, on a selection without a counter, pins down that the held cells stayed NULL too. Another case should store 5000000000 in a column bound with RFX_Long and check that it survives an unrelated Edit. The last should assign a non-empty value over a NULL and check that it is written.

@@ -3,7 +3,8 @@
  * DoFieldExchange, runs one SELECT and keeps every row in memory. The Move calls then only change
  * the position and copy that row into the members. AddNew, Edit and Delete write through INSERT,
  * UPDATE and DELETE with bound parameters, finding the row by its counter column, else by the
- * engine's row number, else by all its original values. The held rows are patched after each write
+ * engine's row number, else by all its original values. After Edit, a column whose member was left
+ * as loaded is written back as it was read. The held rows are patched after each write
  * rather than read again, and every statement passes through the dialect translation of the
  * database's engine.
  */
@@ -40,60 +41,16 @@
 
 // A statement parameter. Its buffers must stay where they are until the statement ran.
 struct Param {
-    // Only the member that matches kind is bound; the others stay unused.
-    enum Kind { Text, Int32, Int64, Double } kind;
-    std::string text;
+    ValueType type;
+    // Only the part that matches type is bound. The null flag is not looked at: a statement spells
+    // NULL out instead of binding it.
+    Cell value;
+    // The buffer of an integer that fits 32 bits; a wider one is bound from value itself.
     SQLINTEGER int32 = 0;
-    SQLBIGINT int64 = 0;
-    double real = 0;
     // Also serves as the length indicator that ODBC reads at execute time, so it must live inside
     // the Param.
     SQLLEN length = 0;
 };
-
-// Copies the member's current value. Long and Int members both bind as 32-bit integers.
-Param ParamFromMember(const CFieldExchange::Field& f) {
-    Param p{Param::Text, {}};
-    switch (f.type) {
-    case ValueType::Text:
-        p.text = *static_cast<const std::string*>(f.value);
-        break;
-    case ValueType::Long:
-        p.kind = Param::Int32;
-        p.int32 = *static_cast<const std::int32_t*>(f.value);
-        break;
-    case ValueType::Int:
-        p.kind = Param::Int32;
-        p.int32 = *static_cast<const int*>(f.value);
-        break;
-    case ValueType::Double:
-        p.kind = Param::Double;
-        p.real = *static_cast<const double*>(f.value);
-        break;
-    }
-    return p;
-}
-
-// Integers taken from a held row bind at 64 bits, so a counter or row number above the 32-bit
-// range still matches.
-Param ParamFromCell(ValueType type, const Cell& cell) {
-    Param p{Param::Text, {}};
-    switch (type) {
-    case ValueType::Text:
-        p.text = cell.text;
-        break;
-    case ValueType::Long:
-    case ValueType::Int:
-        p.kind = Param::Int64;
-        p.int64 = cell.integer;
-        break;
-    case ValueType::Double:
-        p.kind = Param::Double;
-        p.real = cell.real;
-        break;
-    }
-    return p;
-}
 
 // A member always holds a value, so the cell is marked non-null even for empty text or zero.
 Cell CellFromMember(const CFieldExchange::Field& f) {
@@ -116,23 +73,51 @@
     return c;
 }
 
-// A null cell pointer writes each type's empty value. Integers are narrowed to the member's width
-// by the cast.
+// The value a member of the type takes when the cell is loaded into it. A null cell pointer and a
+// NULL cell both give the type's empty value, and integers are narrowed to the member's width.
+Cell LoadedCell(ValueType type, const Cell* cell) {
+    Cell c = cell ? *cell : Cell();
+    c.null = false;
+    if (type == ValueType::Long)
+        c.integer = static_cast<std::int32_t>(c.integer);
+    else if (type == ValueType::Int)
+        c.integer = static_cast<int>(c.integer);
+    return c;
+}
+
+// Writes the loaded form of the cell into the member.
 void StoreMember(const CFieldExchange::Field& f, const Cell* cell) {
+    Cell loaded = LoadedCell(f.type, cell);
     switch (f.type) {
     case ValueType::Text:
-        *static_cast<std::string*>(f.value) = cell ? cell->text : std::string();
+        *static_cast<std::string*>(f.value) = std::move(loaded.text);
         break;
     case ValueType::Long:
-        *static_cast<std::int32_t*>(f.value) = cell ? static_cast<std::int32_t>(cell->integer) : 0;
+        *static_cast<std::int32_t*>(f.value) = static_cast<std::int32_t>(loaded.integer);
         break;
     case ValueType::Int:
-        *static_cast<int*>(f.value) = cell ? static_cast<int>(cell->integer) : 0;
+        *static_cast<int*>(f.value) = static_cast<int>(loaded.integer);
         break;
     case ValueType::Double:
-        *static_cast<double*>(f.value) = cell ? cell->real : 0.0;
-        break;
-    }
+        *static_cast<double*>(f.value) = loaded.real;
+        break;
+    }
+}
+
+// The parts a cell's type does not use are empty on both sides, so all of them can be compared.
+bool SameValue(const Cell& a, const Cell& b) {
+    return a.null == b.null && a.text == b.text && a.integer == b.integer && a.real == b.real;
+}
+
+// The value Update writes for a member. original is the cell the member was loaded from, or null
+// for a new row. A member that still holds what was loaded stands for the original cell, so a NULL
+// stays NULL and an integer wider than the member is not cut. Setting a member to its empty value
+// over a NULL cannot be told from leaving it alone, and keeps the NULL as well.
+Cell CellToWrite(const CFieldExchange::Field& f, const Cell* original) {
+    Cell value = CellFromMember(f);
+    if (original && SameValue(value, LoadedCell(f.type, original)))
+        return *original;
+    return value;
 }
 
 SQLCHAR* SqlText(const std::string& s) {
@@ -148,26 +133,30 @@
         Param& p = params[i];
         const auto number = static_cast<SQLUSMALLINT>(i + 1);
         SQLRETURN rc = SQL_SUCCESS;
-        switch (p.kind) {
-        case Param::Text:
-            p.length = static_cast<SQLLEN>(p.text.size());
+        switch (p.type) {
+        case ValueType::Text:
+            p.length = static_cast<SQLLEN>(p.value.text.size());
             // The column size is at least 1, so an empty text still binds with a nonzero size and
             // a length indicator of 0.
             rc = SQLBindParameter(stmt.get(), number, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR,
-                                  std::max<SQLULEN>(p.text.size(), 1), 0, p.text.data(), p.length,
-                                  &p.length);
+                                  std::max<SQLULEN>(p.value.text.size(), 1), 0,
+                                  p.value.text.data(), p.length, &p.length);
             break;
-        case Param::Int32:
-            rc = SQLBindParameter(stmt.get(), number, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0,
-                                  0, &p.int32, 0, nullptr);
+        case ValueType::Long:
+        case ValueType::Int:
+            // The program's integer columns are at most 32 bits wide, so a value that fits is sent
+            // as such. A wider one, such as a large counter or row number, goes at 64 bits.
+            p.int32 = static_cast<SQLINTEGER>(p.value.integer);
+            if (p.int32 == p.value.integer)
+                rc = SQLBindParameter(stmt.get(), number, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER,
+                                      0, 0, &p.int32, 0, nullptr);
+            else
+                rc = SQLBindParameter(stmt.get(), number, SQL_PARAM_INPUT, SQL_C_SBIGINT,
+                                      SQL_BIGINT, 0, 0, &p.value.integer, 0, nullptr);
             break;
-        case Param::Int64:
-            rc = SQLBindParameter(stmt.get(), number, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT, 0,
-                                  0, &p.int64, 0, nullptr);
-            break;
-        case Param::Double:
+        case ValueType::Double:
             rc = SQLBindParameter(stmt.get(), number, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 15,
-                                  0, &p.real, 0, nullptr);
+                                  0, &p.value.real, 0, nullptr);
             break;
         }
         Check(rc, stmt);
@@ -377,11 +366,11 @@
         // The counter comes first. The row key exists only when Open selected it, which it does
         // only for a table without a counter.
         if (counter >= 0) {
-            params.push_back(ParamFromCell(ValueType::Long, row[counter]));
+            params.push_back({ValueType::Long, row[counter]});
             return " WHERE " + fields[counter].name + "=?";
         }
         if (!rowKey.empty()) {
-            params.push_back(ParamFromCell(ValueType::Long, row.back()));
+            params.push_back({ValueType::Long, row.back()});
             return " WHERE " + rowKey + "=?";
         }
         // Without either key, every original value must match, and NULL uses IS NULL because "=?"
@@ -394,7 +383,7 @@
                 where += fields[i].name + " IS NULL";
             } else {
                 where += fields[i].name + "=?";
-                params.push_back(ParamFromCell(fields[i].type, row[i]));
+                params.push_back({fields[i].type, row[i]});
             }
         }
         return where;
@@ -568,7 +557,8 @@
     RequireCurrentRow();
     if (!CanUpdate())
         Fail(CDBException::kReadOnly, "The recordset is read-only.");
-    // Edit keeps the current members as the starting values.
+    // Edit keeps the current members as the starting values. Update compares them with the held
+    // row to see which ones the caller changed.
     m_state->mode = edit;
 }
 
@@ -581,20 +571,32 @@
     const odbc::EngineRules& rules = odbc::Rules(dialect);
     std::vector<Param> params;
     std::string columns;
-    // The counter column is never checked, sent or assigned. Every other member becomes one
-    // parameter, in field order.
-    for (const auto& f : s.fields) {
+    // The held row that Edit rewrites; a new row has none. Every move ends the edit mode, so the
+    // position is still the one Edit was called on.
+    Row* const edited =
+        s.mode == edit ? &s.rows[static_cast<std::size_t>(s.current)] : nullptr;
+    // One cell per field: what is sent now is also what the held row gets afterwards.
+    Row values;
+    values.reserve(s.fields.size());
+    // The counter column is never checked, sent or assigned. Every other member is written, in
+    // field order.
+    for (std::size_t i = 0; i < s.fields.size(); ++i) {
+        const auto& f = s.fields[i];
+        values.push_back(CellToWrite(f, edited ? &(*edited)[i] : nullptr));
         if (f.counter)
             continue;
         // A value the column cannot hold throws kBadValue before any statement is prepared.
         CheckStorable(f);
-        params.push_back(ParamFromMember(f));
         if (!columns.empty())
             columns += ',';
         columns += f.name;
-        // For Edit the list reads "A=?,B=?" for the SET clause; for AddNew it reads "A,B".
+        // For Edit the list reads "A=?,B=NULL" for the SET clause; for AddNew it reads "A,B". A
+        // NULL is spelled out because a bound one would need the column's exact type. Only Edit
+        // can meet one, since a member itself always holds a value.
         if (s.mode == edit)
-            columns += "=?";
+            columns += values[i].null ? "=NULL" : "=?";
+        if (!values[i].null)
+            params.push_back({f.type, values[i]});
     }
     Handle stmt(SQL_HANDLE_STMT, odbc::detail::ConnectionHandle(*m_pDatabase));
 
@@ -627,9 +629,7 @@
             // If the read-back found no row or more than one, the row is built from the members as
             // sent. The row key, if one is selected, is left NULL.
             if (added.size() != 1) {
-                added.assign(1, Row());
-                for (const auto& f : s.fields)
-                    added[0].push_back(CellFromMember(f));
+                added.assign(1, values);
                 if (!s.rowKey.empty())
                     added[0].push_back(Cell());
             }
@@ -646,17 +646,17 @@
     } else {
         // Edit mode means Edit found a current row. The WHERE uses that row's original values, so
         // it is built before the row is patched.
-        Row& row = s.rows[static_cast<std::size_t>(s.current)];
-        const std::string where = s.WhereRow(row, params);
+        const std::string where = s.WhereRow(*edited, params);
         const std::string sql = "UPDATE " + s.table + " SET " + columns + where;
         if (ExecuteWithParams(stmt, odbc::TranslateSql(sql, dialect), params) == 0)
             Fail(CDBException::kNoRowsAffected,
                  "No rows were affected by the update or delete operation.");
-        // The held values are replaced only after the UPDATE changed a row. The counter keeps the
-        // value it was read with.
+        // The held values are replaced only after the UPDATE changed a row, and by the very cells
+        // that were sent, so a NULL that was kept is still found with IS NULL by the next write.
+        // The counter keeps the value it was read with.
         for (std::size_t i = 0; i < s.fields.size(); ++i)
             if (!s.fields[i].counter)
-                row[i] = CellFromMember(s.fields[i]);
+                (*edited)[i] = std::move(values[i]);
     }
     s.mode = noMode;
     // Reloading the members from the held row drops any member changes that were not sent. After
